The transfer tests download a binary file of about 3 MiB over FTP, FTPS and SFTP, but they upload just a few bytes of plain text. An upload that loses a block of a large file, or rewrites line ends, would pass unnoticed. We want uploads tested as strictly as downloads: large binary data has to arrive unchanged when written directly, atomically or by appending, and mixed line ends have to survive an upload and the download after it. The byte count reported for atomic and appending uploads should be checked too, since it is currently ignored.

The download test builds a string of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and fills it with `i * 31 % 251`. It puts the file on the server's disk and compares what comes back. The upload cases around it send strings such as "two\n", "three\n" and "x". Those exercise the options, but they say nothing about data that needs more than one write.

That gap matters because sending is a separate path from receiving. An upload has to loop over the data, advance an offset and finish the stream properly. With a four-byte string such as "two\n", one write is probably enough, so a wrong offset on the second write or a lost last piece would not show. With 3145745 bytes such a mistake changes either the length or the content of the file on disk.

The reported byte count has a similar hole. `UploadOutcome` documents `bytes` as always being the length of the data, yet after the atomic replacement the test looks only at the warnings, the content, the names and the mode. After the two appending uploads it looks only at the content and the names. If an append reported the size of the resulting file, "three\n" added to "two\n" would give 10 instead of 6, and the present checks would accept it. I expect 4 for the atomic upload, 6 for the append and 1 for the newly created file.

For the large data I want the same bytes in both directions, so I move the construction out of the download test into a function, `big_binary_data`, in front of the fixture. Copying the loop into a second test would also work, but then the explanation of the pattern would either be duplicated or drift apart. The function needs no parameter, because both tests want the same size for the same reasons. The download test keeps its data and its comparison, and just obtains the string from the function.

The pattern is worth keeping as it is. The first values are 0, 31, 62 and so on up to 248 at index 8, then 28 at index 9, and the sequence repeats every 251 bytes. Since 251 is not a power of two, two blocks of a power-of-two size at different places in the file normally differ, so a swapped or repeated block is visible. The values stop at 250, but they do include NUL, CR and LF.

There is one thing this pattern cannot show. Each value is followed by the value 31 higher, modulo 251, so CR, which is 13, is always followed by 44 and never by LF. A transfer in text mode that only turns CR LF into LF would therefore leave the large data untouched. The present comment says that a transfer treating the data as text would be caught, and that is too generous for this particular conversion. I word the comment on the function more carefully and cover the pair in a case of its own.

That case uploads "a\r\nb\nc\r\r\n", which is 9 bytes, and reads it both from the disk and back through the connector. It contains a CR LF pair, a lone LF, and a CR in front of another CR LF pair. If CR LF became LF on the way up, the disk would hold 7 bytes and the first comparison would fail. If the upload were right but the download changed the line ends, only the second comparison would fail, so the two checks also tell which direction is broken. The string is short, so `EXPECT_EQ` can print it.

For the large data I cover the three ways an upload can write: directly to the target, to a temporary name followed by a rename, and by appending. They are probably different branches in the implementation, at least in how the file is opened. Each gets its own target, so no result depends on what an earlier upload left behind. For the atomic one I also check the names in the folder, which must be just "atomic.bin" and "direct.bin" at that point, because a leftover temporary file of that size would be a real nuisance.

The append case needs two pieces to mean anything. I cut the data at 1024 * 1024 + 5, so the first call sends 1048581 bytes and the second sends 2097164. The first creates the file and the second has to start at an offset that is not a round block. If the second piece overwrote the first from the beginning, the file would be 2097164 bytes long instead of 3145745 or would hold the wrong bytes, and the comparison with the whole string would fail. The two counts are checked separately, so neither can be the size of the whole file.

I considered also overwriting a large file directly with a shorter one. The existing case already replaces content atomically, and whether a direct SFTP upload truncates its target is a question about another behaviour, which I would have to check first. I leave it out, because this work is about data arriving intact. An empty upload is likewise a separate subject.

Large comparisons go inside `EXPECT_TRUE` with `==`, as the download test does, so a failure does not print megabytes. The preceding `ASSERT_TRUE` on each result prints the connector's error text, and the byte counts are small numbers that can be printed safely. The folder "out" is made beforehand with `make_dir`, so these cases do not depend on `create_dirs`.

All of this runs once per protocol, because the new cases are `TEST_P` on `RemoteTransfer`. That adds a few uploads of 3 MiB each to every protocol's run against servers on the same machine, which should be cheap. The function uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in. Nothing in the connectors has to change, since the checks follow from the documented byte count and from binary transfer mode, which an FTP session sets with TYPE I when it opens.

@@ -1,5 +1,8 @@
 // Download, upload, move and delete against the real servers, each over FTP, FTPS and SFTP.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,17 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// 3145745 bytes: too much for one small read or write, and the odd 17 at the end leaves a last
+// piece that is not a round block.
+std::string big_binary_data() {
+  std::string data(3 * 1024 * 1024 + 17, '\0');
+  // The pattern repeats only every 251 bytes, so a lost or swapped block of a power-of-two size
+  // shows up. It runs through all values from 0 to 250, including NUL, CR and LF, but a CR never
+  // stands right before an LF: that pair has a test of its own.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
+  return data;
+}
 
 // Every TEST_P below runs once for each protocol, with the protocol's name as its parameter.
 class RemoteTransfer : public RemoteServerTest, public ::testing::WithParamInterface<std::string> {
@@ -42,13 +56,7 @@
 };
 
 TEST_P(RemoteTransfer, DownloadsWholeFilesAndNamesAMissingOne) {
-  // 3145745 bytes: too much for one small read, and the odd 17 at the end leaves a last piece that
-  // is not a round block.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  // The pattern repeats only every 251 bytes, so a lost or swapped block of a power-of-two size
-  // shows up. It runs through all values from 0 to 250, including NUL, CR and LF, so a transfer
-  // that treats the data as text would be caught too.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
+  const std::string big = big_binary_data();
   put_file("in/big.bin", big);
   auto got = run(download_remote_file(resource(protocol()), remote("in/big.bin")));
   ASSERT_TRUE(got.ok()) << got.error();
@@ -80,6 +88,7 @@
   atomic.permissions = 0600;
   auto replaced = upload("out/a/b/day.csv", "two\n", atomic);
   ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced->bytes, 4u);
   EXPECT_THAT(replaced->warnings, IsEmpty());
   EXPECT_EQ(read_file("out/a/b/day.csv"), "two\n");
   EXPECT_EQ(names_in("out/a/b"), std::vector<std::string>{"day.csv"});  // no temporary left behind
@@ -91,11 +100,58 @@
   append.atomic = true;
   auto appended = upload("out/a/b/day.csv", "three\n", append);
   ASSERT_TRUE(appended.ok()) << appended.error();
+  EXPECT_EQ(appended->bytes, 6u);  // the data sent, not the size of the file it was added to
   EXPECT_EQ(read_file("out/a/b/day.csv"), "two\nthree\n");
   auto fresh = upload("out/a/b/new.csv", "x", append);
   ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh->bytes, 1u);
   EXPECT_EQ(read_file("out/a/b/new.csv"), "x");
   EXPECT_EQ(names_in("out/a/b"), (std::vector<std::string>{"day.csv", "new.csv"}));
+}
+
+TEST_P(RemoteTransfer, UploadsBigBinaryDataDirectlyAtomicallyAndInAppendedPieces) {
+  make_dir("out");
+  const std::string big = big_binary_data();
+  auto direct = upload("out/direct.bin", big, UploadOptions{});
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(direct->bytes, big.size());
+  // Compared inside EXPECT_TRUE here and below, for the same reason as in the download test.
+  EXPECT_TRUE(read_file("out/direct.bin") == big);
+
+  UploadOptions atomic;
+  atomic.atomic = true;
+  auto renamed = upload("out/atomic.bin", big, atomic);
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(renamed->bytes, big.size());
+  EXPECT_TRUE(read_file("out/atomic.bin") == big);
+  EXPECT_EQ(names_in("out"), (std::vector<std::string>{"atomic.bin", "direct.bin"}));
+
+  // The first piece creates the file, and the second has to go on at an offset that is not a
+  // round block.
+  UploadOptions append;
+  append.append = true;
+  const std::size_t cut = 1024 * 1024 + 5;
+  auto head = upload("out/pieces.bin", big.substr(0, cut), append);
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(head->bytes, cut);
+  auto tail = upload("out/pieces.bin", big.substr(cut), append);
+  ASSERT_TRUE(tail.ok()) << tail.error();
+  EXPECT_EQ(tail->bytes, big.size() - cut);
+  EXPECT_TRUE(read_file("out/pieces.bin") == big);
+}
+
+TEST_P(RemoteTransfer, LineEndsSurviveAnUploadAndTheDownloadAfterIt) {
+  make_dir("out");
+  // A transfer in text mode would rewrite at least one of these line ends.
+  const std::string text = "a\r\nb\nc\r\r\n";
+  auto sent = upload("out/lines.csv", text, UploadOptions{});
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent->bytes, 9u);
+  // The look at the disk keeps two opposite conversions from cancelling each other out.
+  EXPECT_EQ(read_file("out/lines.csv"), text);
+  auto back = run(download_remote_file(resource(protocol()), remote("out/lines.csv")));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, text);
 }
 
 TEST_P(RemoteTransfer, UploadIntoAMissingFolderFailsWithoutCreateDirs) {
